The JSON reader in the tapestry description fuzz target is looser than JSON. It forgives a trailing comma in any object, although the format excuses just the one after "level_widths". It ends a string at an escaped quote, lets raw control characters stand inside strings, and takes vertical tabs and form feeds as white space. A broken description could therefore pass as valid, while correctly escaped text would be refused. Please make the reader follow JSON on these points, keep the "level_widths" comma allowed, and have the target confirm the reader's verdicts on known texts.

This target exists to prove that the tapestry descriptions are valid JSON for any frame count and frame size. Its verdict is only as good as the small reader that judges the text. When that reader accepts something JSON forbids, the target stays silent about a broken writer, and silence from a fuzz target is taken as proof. So I treat leniency in `JsonCheck` as a bug in the test itself, even though no library code is involved.

The largest gap is in how an object continues after a comma. The comment there says that the comma after "level_widths" stands even when nothing follows, and that it is the one separator readers must forgive. The code under the comment does not look at the key, though. After any comma it skips white space and accepts a closing brace, so every member of every object gets the same pardon.

Take the text `{"rows": [0, 1],}`. Under the present lines the value is read, the comma is consumed, the next character is `}`, and the object is accepted. That is exactly the mistake a writer makes when its separator logic slips on the last member. With the key taken into account, the same text reaches the start of the next member, finds `}` where a string must begin, and is refused. `{"level_widths": [20, 10],}` is still accepted, because its last key is the excused one.

To do this I remember where the key starts, let `string()` consume it, and compare the quoted slice with `"level_widths"`. I could have `string()` return the text it read, but nothing else needs the contents, and a comparison on the source text keeps its signature as it is. I could also drop the pardon entirely. That would be wrong, because the comment describes that comma as part of what is written today, and the target must keep passing with the writers as they stand.

I do not tie the pardon to the outermost object as well. The comment names the key and says nothing about depth, so a rule about depth would rest on a guess about the layout. The key alone expresses what is documented.

The second gap is in `string()`. It runs to the next quote character and stops there, without regard to backslashes, and this fails in both directions. For `["a\"]` it takes the escaped quote as the end of the string, so the closing bracket seems to follow properly, although the string never ends. For `["a\"b"]`, which is valid, it stops at the same quote and leaves `b` as the next character, which nothing in JSON allows after a string.

With escapes read properly, the first text runs to its end without a closing quote and is refused, and the second is read as one string and accepted. I put the escape into its own small function: `u` must be followed by four hexadecimal digits, and otherwise one of the eight single characters JSON lists must follow the backslash. A backslash at the very end of the text is safe, because `peek` checks the bound before it looks at a character, and the loop over the hexadecimal digits checks it too.

The same loop has to refuse raw control characters, since JSON requires everything below 0x20 to be escaped inside a string. Today a line break in the middle of a key passes unnoticed. The comparison goes through `unsigned char`, so bytes of UTF-8 text above 0x7f are not mistaken for negative values and refused.

White space is the smallest gap. `space()` relies on `std::isspace`, which in the default locale also accepts vertical tab and form feed. JSON allows only space, tab, line feed and carriage return, so I compare against those four directly. That also makes the answer independent of the locale. `[1,` followed by a vertical tab and `2]` passes today and is refused afterwards, while tabs and line breaks between values keep working.

The comment above the class also needs correcting. It says the reader counts numbers in arrays at `count_depth`, but there is no such setting, and the comment on the `numbers` member says it counts numbers anywhere. I describe that instead. I also note there that literals and exponents are refused, so that nobody mistakes the reader for a general parser. I leave that restriction alone: it is strict in the safe direction, and a description that used them would fail loudly rather than slip through.

The writers probably produce none of the newly refused forms, so fuzzing alone would hardly show whether the reader is right. I therefore want a short table of texts with known verdicts, run before the first input is judged. It should pin the pardoned comma next to the unpardoned one, a doubled comma, a trailing comma inside an array, good and bad escapes, an unterminated string, a raw line break, and both sides of the white space rule. A wrong verdict prints the text and aborts through `weftmap_fuzz::fail`, as other broken promises do here.

For running the table once, I follow the pattern of `weftmap_fuzz::Setup`: an object whose constructor does the work, held as a function-local static in `LLVMFuzzerTestOneInput`. The table then costs nothing after the first input, and it runs in corpus replays as well as in long fuzzing sessions. The one assumption I cannot settle from the reader is that the writers really emit no trailing comma apart from the documented one. The comment states it plainly, and if it turned out to be untrue, the target would be right to say so.

@@ -33,8 +33,10 @@
     WM::Point size_;
 };
 
-// A small JSON reader: true when `text` is one JSON value and nothing else.
-// Counts the numbers in the arrays it meets at `count_depth`.
+// A small JSON reader: true when `text` is one JSON value and nothing else,
+// but for the one comma that object() forgives. Counts every number it meets.
+// Literals (true, false, null) and exponents have no place in a description
+// and are refused.
 class JsonCheck {
 public:
     explicit JsonCheck(std::string const& text) : s_(text) {}
@@ -61,7 +63,9 @@
         if (peek('}')) return true;
         for (;;) {
             space();
+            std::size_t const key = i_;
             if (!string()) return false;
+            bool const widths = s_.compare(key, i_ - key, "\"level_widths\"") == 0;
             space();
             if (!peek(':')) return false;
             space();
@@ -71,8 +75,9 @@
             if (!peek(',')) return false;
             // The comma after "level_widths" stands even when nothing
             // follows: the one separator readers of the text must forgive.
-            space();
-            if (peek('}')) return true;
+            // After any other key a comma promises another member.
+            space();
+            if (widths && peek('}')) return true;
         }
     }
     bool array(int depth) {
@@ -89,8 +94,30 @@
     }
     bool string() {
         if (!peek('"')) return false;
-        while (i_ < s_.size() && s_[i_] != '"') ++i_;
+        while (i_ < s_.size() && s_[i_] != '"') {
+            // Control characters may only stand escaped.
+            if (static_cast<unsigned char>(s_[i_]) < 0x20) return false;
+            if (peek('\\')) {
+                if (!escape()) return false;
+            } else {
+                ++i_;
+            }
+        }
         return peek('"');
+    }
+    // What follows the backslash of an escape.
+    bool escape() {
+        if (peek('u')) {
+            for (int digit = 0; digit < 4; ++digit) {
+                if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_])))
+                    return false;
+                ++i_;
+            }
+            return true;
+        }
+        for (char const c : {'"', '\\', '/', 'b', 'f', 'n', 'r', 't'})
+            if (peek(c)) return true;
+        return false;
     }
     bool number() {
         std::size_t const start = i_;
@@ -117,11 +144,47 @@
         return false;
     }
     void space() {
-        while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+        // JSON knows these four; isspace takes vertical tab and form feed too.
+        while (i_ < s_.size() &&
+               (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
+            ++i_;
     }
 
     std::string const& s_;
     std::size_t i_ = 0;
+};
+
+// Tries the reader on texts whose verdict is known, once per process: a
+// reader that forgives too much would hide a broken description.
+struct ReaderCheck {
+    ReaderCheck() {
+        struct Case {
+            char const* text;
+            bool valid;
+        };
+        static Case const cases[] = {
+            {R"({"level_widths": [20, 10],})", true},
+            {R"({"level_widths": [20, 10], "rows": []})", true},
+            {R"({"rows": [0, 1],})", false},
+            {R"({"level_widths": [20],,})", false},
+            {R"({"level_widths": [20,]})", false},
+            {R"(["a\"b", "\\", "\u00e9\n"])", true},
+            {R"(["a\"])", false},
+            {R"(["\x"])", false},
+            {R"(["\u00g9"])", false},
+            {"[\"a\nb\"]", false},
+            {"[1,\t2\r\n]", true},
+            {"[1,\v2]", false},
+            {"[1\f]", false},
+        };
+        for (Case const& c : cases) {
+            std::string const text(c.text);
+            JsonCheck json(text);
+            if (json.valid() == c.valid) continue;
+            std::fprintf(stderr, "%s\n", c.text);
+            weftmap_fuzz::fail("the JSON reader misjudges a known text");
+        }
+    }
 };
 
 // The description holds the header's four numbers, every frame number of
@@ -141,6 +204,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     static weftmap_fuzz::Setup const setup;
+    static ReaderCheck const reader_check;
     FuzzedDataProvider in(data, size);
     WM::Point const frame(in.ConsumeIntegral<std::int64_t>(), in.ConsumeIntegral<std::int64_t>());
     int const count = in.ConsumeIntegralInRange(-1000, 20000);
